The random restore test spells out the ranges of its draws in several ways. T-CONT attributes go through a local helper that counts from 1 and sometimes has 1 subtracted again, while flow rules, operations and termination points combine a count with a cast and an offset. A reader has to work out each range, and comments explain the arithmetic. Let these draws state their lowest and highest value directly and in one form. Every seed must keep producing the same sequence of changes, so that a known seed still repeats what it did.

The existing primitive, `number(below)`, returns a uniform value from 0 to `below - 1`. That suits picking an index, but most of the values here are domain values with their own lower bound: T-CONT ids start at 1, operations start at -1, and a PCP is either 0 to 7 or 0xFFFFFFFF. Each place therefore converts from a count to a range by itself, and they do it differently.

The differences are what make it awkward. `changeTCont` has `upTo(most)`, which returns 1 to `most`, and then writes `upTo(3) - 1` for weights and priorities because those start at 0. `changeFlow` casts `number(9)` to `std::uint32_t` before subtracting 1, so that 0 wraps, while the operation casts to `int` first so that it goes negative. `changeService` does the signed version again for the termination point type, and the test body writes `1 + number(5)` and `1 + number(6)` where the first of these ranges is also `upTo(5)`. Several comments exist only to decode this arithmetic.

I want one member function, `between<Number>(low, high)`, with both ends inclusive and the wanted type as its template argument. It computes the count as `high - low + 1`, takes one `number()` of that, adds `low` in `int`, and casts the result. Since it returns the target type, it can produce `onuTContProfileType`, `onuTContProfileDbaCtrlMode` and `onuFlowProfileOperation` directly, and the separate enum casts disappear.

I considered making `upTo` a member and using it everywhere, but it only fits ranges that start at 1, so the weights would still need their subtraction and the -1 cases would still need a cast. Calling `std::uniform_int_distribution` with the actual bounds and type is also tempting. However, it does not accept enums, and the number of generator steps it takes for another result type is up to the library, so it could change what a seed does. Going through `number()` with the same count avoids that question.

Keeping the sequence is the main constraint, because a seed is only useful if it reproduces. Two things matter: every draw must ask `number()` for the same count as before, and draws must happen in the same order. The order of function arguments is unspecified in C++, so in the `bind` and `makeTCont` calls I leave each draw in its present argument position instead of pulling it into a local, which could reorder it. The members of `Action` and of the termination point are initialised in braces, so they are evaluated left to right, and I keep their order too.

The PCP is the case to check most carefully. Today a draw of 0 from `number(9)` becomes `static_cast<std::uint32_t>(0) - 1`, which is 0xFFFFFFFF, and a draw of 8 becomes 7. With `between<std::uint32_t>(-1, 7)` the count is 7 + 1 + 1, again 9; a draw of 0 gives -1 as an `int`, which converts to 0xFFFFFFFF, and 8 gives 7. The wrap is intentional, since that value means no PCP, so I keep a comment about it and mention the conversion at the function as well.

A weight works out the same way: `upTo(3) - 1` with a draw of 2 is 3 - 1, so 2, and `between<unsigned int>(0, 2)` also asks for three values and returns 2. For the rates, `64 * number(9)` and `64 * between<std::uint32_t>(0, 8)` both run from 0 to 512 in steps of 64; the multiplication is now done in an unsigned 32-bit type, and no value comes anywhere near its limit.

I leave `number()` where a plain count is the natural reading, such as the length of the VLAN list and the one-in-six choice to remove a service. No new case is needed, because the ranges and the final expectation stay as they are; the existing seeds exercise these draws. What is worth comparing in review is the count behind each pair of bounds, since an end that is off by one would change the values that the seeds draw there.

@@ -30,6 +30,15 @@
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_);
     }
 
+    /// Uniform over low to high, both inclusive; high must not be below low. One draw of number(), so
+    /// the sequence of a seed depends only on how many values there are. A negative value wraps where
+    /// Number is unsigned.
+    template <typename Number>
+    Number between(int low, int high) {
+        const auto count = static_cast<std::size_t>(high - low + 1);
+        return static_cast<Number>(low + static_cast<int>(number(count)));
+    }
+
     std::string anyName() {
         // Besides single letters, the names include the empty one, one with a "~2" suffix and one
         // of 70 characters.
@@ -49,18 +58,13 @@
         const std::string name = anyName();
         const auto create = [&] { module_.tContProfileCreate(name); };
         const auto rename = [&] { module_.tContProfileRename(name, anyName()); };
-        // Returns 1 to most inclusive: types run 1 to 5, ids 1 to 6 and allocation types 1 to 2,
-        // and upTo(3) - 1 gives weights and priorities of 0 to 2.
-        const auto upTo = [this](std::size_t most) { return static_cast<unsigned int>(1 + number(most)); };
         doAnyOf({create, create, rename, rename, [&] { module_.tContProfileDelete(name); },
                  [&] { module_.tContProfileCopy(name, anyName()); },
-                 [&] { module_.tContProfileTypeSet(name, static_cast<onuTContProfileType>(upTo(5))); },
-                 [&] { module_.tContProfileIdSet(name, upTo(6)); },
-                 [&] {
-                     module_.tContProfileAllocTypeSet(name, static_cast<onuTContProfileDbaCtrlMode>(upTo(2)));
-                 },
-                 [&] { module_.tContProfileSrdbaWeightSet(name, upTo(3) - 1); },
-                 [&] { module_.tContProfileSrdbaPrioritySet(name, upTo(3) - 1); },
+                 [&] { module_.tContProfileTypeSet(name, between<onuTContProfileType>(1, 5)); },
+                 [&] { module_.tContProfileIdSet(name, between<unsigned int>(1, 6)); },
+                 [&] { module_.tContProfileAllocTypeSet(name, between<onuTContProfileDbaCtrlMode>(1, 2)); },
+                 [&] { module_.tContProfileSrdbaWeightSet(name, between<unsigned int>(0, 2)); },
+                 [&] { module_.tContProfileSrdbaPrioritySet(name, between<unsigned int>(0, 2)); },
                  [&] {
                      // Each rate is drawn separately, so any mix of them reaches the module,
                      // including 0 and 0xFFFFFFFF.
@@ -72,18 +76,18 @@
 
     void changeFlow() {
         const std::string name = anyName();
-        // In unsigned arithmetic a draw of 0 gives 0 - 1 = 0xFFFFFFFF, otherwise 0 to 7. The VLAN
-        // list gets 0 to 3 entries of 1 to 6, duplicates allowed.
-        Rule rule{.cPcp = static_cast<std::uint32_t>(number(9)) - 1, .cVlan = {}};
+        // A PCP of -1 wraps to 0xFFFFFFFF, which stands for none. The VLAN list gets 0 to 3 entries,
+        // duplicates allowed.
+        Rule rule{.cPcp = between<std::uint32_t>(-1, 7), .cVlan = {}};
         for (std::size_t i = number(4); i > 0; --i) {
-            rule.cVlan.push_back(static_cast<std::uint16_t>(1 + number(6)));
+            rule.cVlan.push_back(between<std::uint16_t>(1, 6));
         }
-        const Action action{.guarRateUs = static_cast<std::uint32_t>(64 * number(9)),
-                            .peakRateUs = static_cast<std::uint32_t>(64 * number(9)),
-                            .flowPriorityUs = static_cast<std::uint32_t>(number(8)),
-                            .flowPriorityDs = static_cast<std::uint32_t>(number(8))};
-        // A draw of 0 to 2 minus 1 gives -1, 0 or 1 as the operation.
-        const auto operation = onuQos::onuFlowProfileOperation{static_cast<int>(number(3)) - 1};
+        const Action action{.guarRateUs = 64 * between<std::uint32_t>(0, 8),
+                            .peakRateUs = 64 * between<std::uint32_t>(0, 8),
+                            .flowPriorityUs = between<std::uint32_t>(0, 7),
+                            .flowPriorityDs = between<std::uint32_t>(0, 7)};
+        // Delete is -1, add 0 and set 1.
+        const auto operation = between<onuQos::onuFlowProfileOperation>(-1, 1);
         const auto create = [&] { module_.onuFlowProfileCreate(name); };
         const auto vlans = [&] { ruleSet(name, rule, onuQos::onuFlowProfileRuleTypeCVlan, operation); };
         doAnyOf({create, create, vlans, vlans,
@@ -102,9 +106,8 @@
         if (number(6) == 0) {
             remove(anyOf(kOnus), service);
         } else {
-            bind(anyOf(kOnus), service, anyName(), anyName(), static_cast<unsigned int>(number(9)),
-                 {.type = static_cast<std::int32_t>(number(5)) - 1,
-                  .id = static_cast<std::int16_t>(number(3))});
+            bind(anyOf(kOnus), service, anyName(), anyName(), between<unsigned int>(0, 8),
+                 {.type = between<std::int32_t>(-1, 3), .id = between<std::int16_t>(0, 2)});
         }
     }
 
@@ -138,7 +141,7 @@
 TEST_P(RestoreRandom, WhateverOperationsReachIsHealedAndTold) {
     for (const char* name : {"a", "b", "c", "d"}) {
         makeFlow(name);
-        makeTCont(name, onuTContProfileType(1 + number(5)), static_cast<unsigned int>(1 + number(6)));
+        makeTCont(name, between<onuTContProfileType>(1, 5), between<unsigned int>(1, 6));
     }
     for (int i = 0; i < 200; ++i) {
         change();
